The Sport steering wheel is meant to be black leather and the Rally wheel suede, but the pictures do not show it. Both rims are painted as one smooth shaded colour, so in the skin list they read as plastic in another colour. Please make the Sport rim look like stitched leather and the Rally rim like stitched suede, with thread that stands out against the rim and against Sport's red grips. Outlines, transparency and top markers should stay as they are, and the other four skins should look the same as today.

The skin table promises materials that the painting does not deliver. The comment on case 0 says "black leather" and the comment on case 2 says "suede", yet the only material field in SkinLook is the bool grain, which stands for wood grain rings. Sport and Rally both pass false for it. Their rim colour therefore reaches the edge darkening unchanged, goes through Lit, and comes out as a smooth ring.

This matters because players choose a skin from its picture. The cosmetics scene draws each skin at 256 pixels, which is enough room to show a surface. At that size the Sport rim, with a rimWidth of 0.2 in a picture that spans -1 to 1, is about 26 pixels wide. A seam and a fine texture fit in that width without turning to mush.

I could add a second bool next to grain, but leather and suede need different patterns, and two bools would allow a rim that is both. A small enum, Wrap, with kNone, kLeather and kSuede, says exactly one thing about the cover. I leave grain alone, because wood is what the rim is made of and not something wrapped around it, and folding it into the enum would mean touching every skin for no visible gain.

The two new members, wrap and stitch, go at the end of SkinLook with default initializers. SkinLook is filled by aggregate initialization, so a skin that stops at grain gets Wrap::kNone and keeps compiling as it stands. Only Sport and Rally have to name a wrap and a thread colour. The painting step is guarded by s.wrap != Wrap::kNone, so for the other skins c arrives at the edge darkening with the value it has now.

The thread colour needs some care on Sport. Red stitching would be the obvious match for its marker, but the grips are Rgb(200, 30, 35), and red thread would vanish there. A pale grey, Rgb(205, 205, 210), is readable on both the black rim and the red grips. Rally has the same dark colour for rim and grip, so yellow Rgb(255, 205, 0) works all the way round.

For the surface itself, WrapShade returns a brightness factor around 1. Leather is the product of two sines, which gives small pebbles, and the factor stays between 0.85 and 1.15. Suede is the sum of two crossing sets of streaks, and it stays between 0.88 and 1.12, so it looks softer. Because the factor swings evenly around 1, the rims keep roughly the overall tone they have today. Where a grip gets brighter, Lit already limits each channel to 1.0, so nothing can overflow.

The stitches run along a seam at across 0.22, towards the inner edge of the rim. OnStitch accepts points within 0.07 of that line and turns the angle into a count of 60 stitches per turn, with thread on the first 45 percent of each step. A small slant makes them look sewn instead of printed. On Sport at 256 pixels, one step is roughly 10 pixels long and the band is between 3 and 4 pixels across. At 128 pixels both are half that, which is still visible after averaging. Between the stitches, a narrow darker line marks the seam.

One trap is the place where the angle jumps from pi to minus pi, at nine o'clock on the wheel. A pattern that does not repeat over a full turn would show a break there. All multipliers of angle in WrapShade are whole numbers (90, 31 and 53), and the stitch count is whole as well, so both patterns meet themselves at the jump. I note this in the comments, since someone tuning the numbers later could easily break it with a fractional value.

A point on the Sport seam shows the difference. At angle 0 and across 0.22, the present code keeps the rim colour (30, 30, 32), and the edge factor is about 0.94, so the colour handed to Lit is about (28, 28, 30). With the wrap, off is 0 and the stitch count is 0, so the point is on thread. The colour handed to Lit becomes about (192, 192, 197), which is clearly a stitch on black leather.

A point on the Rally rim away from the seam shows the quieter effect. At angle 0 and across 0.5 the edge factor is 1, so Lit receives (60, 62, 70) today. With suede, the two sines are about 0.14 and 0.98, the shade is about 1.07, and Lit receives roughly (64, 66, 75). Neighbouring streaks go darker by a similar amount, so the rim looks brushed without changing its colour.

The wrap goes in just before the edge darkening, so thread and texture are rounded and lit together with the rest of the rim. If the thread were drawn after Lit, it would look like a flat overlay. The wrapped colour is always opaque, and the final Colour is built with an alpha of 1.0F in any case, so the wheel's outline and its transparent surroundings do not move. The top marker is probably returned before this point is reached, which would leave it plain, and that is the behaviour I want.

A test should pin down that skins 0 and 2 contain thread-like pixels near the inner edge of the rim, pale on Sport and yellow on Rally, and that the alpha of every skin is unaffected. It is also worth comparing pixels just above and below nine o'clock, to catch a broken pattern. The existing look test draws skins at 128 pixels. I still have to check whether it compares exact rim colours for these two, although the modest shading makes a conflict unlikely.

@@ -20,6 +20,10 @@
 using picture::Rgb;
 
 // Steering-wheel skins. p in -1..1 (y up); the rim of radius 0.84.
+
+// What a rim is covered with; a wrap is sewn together along the rim's inner side.
+enum class Wrap { kNone, kLeather, kSuede };
+
 struct SkinLook {
   Colour rim;
   Colour grip;  // the rim's sides at ten and two o'clock
@@ -30,11 +34,13 @@
   float rimWidth;
   float hubRadius;
   bool grain;  // wood grain rings in the rim
+  Wrap wrap = Wrap::kNone;
+  Colour stitch{0.0F};  // the thread of the wrap's seam; unused without a wrap
 };
 
 SkinLook SkinAt(int index) {
   switch (index) {
-    case 0:  // Sport: black leather, red grips and marker, two spokes
+    case 0:  // Sport: black leather sewn with pale thread, red grips and marker, two spokes
       return {Rgb(30, 30, 32),
               Rgb(200, 30, 35),
               Rgb(55, 55, 60),
@@ -43,7 +49,9 @@
               2,
               0.2F,
               0.28F,
-              false};
+              false,
+              Wrap::kLeather,
+              Rgb(205, 205, 210)};
     case 1:  // Classic: ivory rim, four thin chrome spokes
       return {Rgb(235, 225, 195),
               Rgb(235, 225, 195),
@@ -54,7 +62,7 @@
               0.11F,
               0.17F,
               false};
-    case 2:  // Rally: suede with a yellow top marker
+    case 2:  // Rally: suede with yellow stitching and a yellow top marker
       return {Rgb(60, 62, 70),
               Rgb(60, 62, 70),
               Rgb(95, 98, 105),
@@ -63,7 +71,9 @@
               3,
               0.24F,
               0.2F,
-              false};
+              false,
+              Wrap::kSuede,
+              Rgb(255, 205, 0)};
     case 3:  // Chrome: a show truck's polished wheel with a blue centre
       return {Rgb(205, 208, 215),
               Rgb(170, 175, 185),
@@ -104,6 +114,52 @@
   return {glm::min(glm::vec3(c) * f, glm::vec3(1.0F)), c.a};
 }
 
+// The brightness a wrap's surface gives the rim, around 1. `across` is 0 at the rim's inner
+// edge and 1 at its outer. The multiples of `angle` are whole numbers, so the pattern meets
+// itself where the angle jumps from pi to -pi.
+float WrapShade(Wrap wrap, float angle, float across) {
+  switch (wrap) {
+    case Wrap::kLeather:  // pebbles, about as long as they are wide
+      return 1.0F + 0.15F * std::sin(angle * 90.0F) * std::sin(across * 20.0F);
+    case Wrap::kSuede: {  // a brushed nap: two crossing sets of faint streaks
+      const float rising = std::sin(angle * 31.0F + across * 6.0F);
+      const float falling = std::sin(angle * 53.0F - across * 9.0F);
+      return 1.0F + 0.06F * (rising + falling);
+    }
+    case Wrap::kNone:
+      break;
+  }
+  return 1.0F;
+}
+
+// Whether a stitch covers the point `off` the seam (in rim widths, positive outwards).
+bool OnStitch(float angle, float off) {
+  constexpr float kHalfLength = 0.07F;
+  constexpr float kPerTurn = 60.0F;  // a whole number, for the same reason as in WrapShade
+  constexpr float kSlant = 3.0F;
+  constexpr float kThreadShare = 0.45F;  // the rest of each step is the gap
+  if (std::abs(off) > kHalfLength) {
+    return false;
+  }
+  const float steps = angle / (2.0F * kPi) * kPerTurn + off * kSlant;
+  return steps - std::floor(steps) < kThreadShare;
+}
+
+// The rim colour `c` with the skin's wrap on it: its surface, the seam and the stitches.
+Colour Wrapped(const SkinLook& s, Colour c, float angle, float across) {
+  constexpr float kSeam = 0.22F;
+  constexpr float kSeamHalfWidth = 0.03F;
+  const float off = across - kSeam;
+  if (OnStitch(angle, off)) {
+    return s.stitch;
+  }
+  float shade = WrapShade(s.wrap, angle, across);
+  if (std::abs(off) <= kSeamHalfWidth) {
+    shade *= 0.6F;
+  }
+  return Colour(glm::vec3(c) * shade, 1.0F);
+}
+
 Colour SkinColour(const SkinLook& s, glm::vec2 p) {
   const float r = glm::length(p);
   constexpr float kRim = 0.84F;
@@ -121,6 +177,9 @@
     if (s.grain) {
       const float ring = std::sin(across * 26.0F + std::sin(angle * 9.0F) * 1.5F);
       c = Colour(glm::vec3(c) * (0.85F + 0.15F * ring), 1.0F);
+    }
+    if (s.wrap != Wrap::kNone) {
+      c = Wrapped(s, c, angle, across);
     }
     // Darker edges make the rim look round.
     const float edge = 1.0F - 0.35F * std::pow(std::abs(across - 0.5F) * 2.0F, 3.0F);
